Event providers made through the C event-server interface ignore the allocation callbacks of the connection they belong to. The event server object itself comes from the channel's allocator, but each provider is taken from the generic one. An application that gives its connection its own allocator therefore cannot account for, or limit, provider memory.

Providers should be allocated and freed with their connection's allocator, including when registration fails. If that allocator refuses, tkEventServerCreateProvider should report out of heap memory. Which allocator applies should be decided in one place for servers and providers. Signatures, parameter checks and other result codes stay as they are.

The two kinds of object behind the handles get their memory in different ways. tkEventServerCreate asks the channel for its AllocCb and passes it to TK_NEW, and tkEventServerDestroy asks the channel again when it frees. tkEventServerCreateProvider uses Tarvek::GenericAllocCb instead, and so does tkEventServerDestroyProvider. The EventProvider constructor also hands GenericAllocCb to BaseEventProvider, so whatever the base allocates for itself probably bypasses the channel as well.

That is a gap for anyone who sets up a channel with their own callbacks. AllocCb exists so that every bus object gets its memory through it, and a channel is created with a specific one. A provider is not a small exception either: it holds a copy of the whole create info, including the 256-byte name, plus the base provider's state. An application that measures or caps the memory of its bus connection misses all of it.

Two concrete cases show the difference. Take a channel whose allocator counts its calls, and create one server and one provider with providerId 7 and numEvents 4. Today the server object adds one call to the count, and the provider object adds none, because TK_NEW receives GenericAllocCb. With the new code the provider object adds one call too, and destroying the provider returns that memory through the same callbacks.

Now let that allocator start returning null after the server exists. Today tkEventServerCreateProvider does not notice when it allocates the provider object, and it goes on to registration. Afterwards TK_NEW yields null, the function returns TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY, and *pOutProvider keeps its previous value. This is the one result that callers can newly see for the same arguments, and it is the right one, because the limit they set is being respected.

The smallest fix would be to replace GenericAllocCb at its four uses with a look-up through the server's channel. I don't want to stop there. The mismatch could arise because the choice of allocator is repeated in four C functions and a constructor, and each of them has to agree with its counterpart. Four more look-ups would leave that arrangement in place, ready to drift apart again.

So I give the choice to EventServer. It takes the AllocCb once, when it is made, and keeps it as m_allocCb. It also gains the four operations that need it: Create and Destroy for itself, and CreateProvider and DestroyProvider for its providers. Each operation pairs allocation with registration, or unregistration with freeing. The C functions are left with checking arguments and converting between handles and pointers.

I considered storing the allocator in EventProvider instead. That would make a provider self-contained, but it gains nothing, because a provider already needs its server alive in order to unregister. GetOwner casts hServer back to the EventServer, and the present destroy path goes through it. Since the server must be there anyway, a second copy of the callbacks would be one more thing to keep consistent.

There is one trap in the server's own destruction. Tarvek::Destroy takes the callbacks by const reference, runs the destructor, and only then calls Free on them. If I passed server->m_allocCb directly, Free would be called on a member of an object whose destructor has already run. EventServer::Destroy therefore copies the callbacks into a local first. DestroyProvider has no such problem, because m_allocCb belongs to the server, which outlives the provider being freed.

The failure paths keep their present behaviour. If RegisterProtocolServer fails, the new server is freed with the allocator that made it, and the converted result is returned. If RegisterProvider fails, for example because the id is already taken, the provider is freed and the converted result comes back. In both cases the out parameter of the member function is not written. The C function copies the pointer to the caller only on TK_RESULT_SUCCESS, so the caller's handle stays untouched just as it does today.

The order of teardown also stays. The protocol server is unregistered from the channel before it is destroyed, and a provider is unregistered from the protocol server before its memory goes back. Both unregister results are still passed to TK_UNHANDLED_RESULT, since a void destroy function has no way to report them. A null handle remains harmless in both destroy functions.

Lifetimes need no new rule. The allocator's user data has to stay valid until the last provider is freed, and the server already depends on its channel until its own destruction, because tkEventServerDestroy calls into it. Since providers go before their server, their memory is returned while the channel is still there. The integration test for event streams already destroys its providers first and the server after them, so it fits this order.

Threading deserves a thought, because modules may create providers from threads other than the connection's update thread. The channel's callbacks can then be called from those threads. That is probably not a new demand, since event writers borrow chunks from session records, and those records are given the channel's callbacks. An allocator that tolerates only one thread would most likely be in trouble already.

With the operations inside EventServer, its constructor can become private, so a server is only made through Create. The GetChannel and GetServer accessors lose their purpose, because the C functions no longer reach into the server's parts, and I drop them. GetConnection stays. EventProvider is defined after EventServer and both need each other, so a forward declaration is enough for the class, and the member functions are defined once both types are complete. The comments that describe GenericAllocCb as the providers' allocator have to change as well.

A test should build a channel with a counting allocator, create a server, and compare the counts around creating and destroying a provider: creation must raise the allocation count, and after destruction of the provider and the server every block must have been freed through the same callbacks. A second case should make the allocator refuse and expect TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY with an unchanged handle. A third should register the same providerId twice and check that the rejected provider's memory is returned. Connections that use the generic callbacks should behave as before.

@@ -2,7 +2,8 @@
  * Implements the C event-server interface on top of the event protocol. tkEventServerCreate wraps
  * a connection's message channel in an EventServer, which owns one EventProtocol::EventServer and
  * registers it on that channel. Providers are EventProvider objects registered on that protocol
- * server. Both kinds of handle are plain casts of the objects' addresses. A provider finds its
+ * server. Servers and providers alike are allocated with the channel's allocator, which the server
+ * keeps. Both kinds of handle are plain casts of the objects' addresses. A provider finds its
  * server again through the hServer copied from its create info, so a server must outlive its
  * providers. Emits check the provider's enabled state and event id before writing, and map the
  * protocol's Result onto TK_RESULT codes.
@@ -17,25 +18,38 @@
 
 namespace Tarvek::Event {
 
-// The server behind a TKEventServer_t: the event protocol server of one connection.
+class EventProvider;
+
+// The server behind a TKEventServer_t: the event protocol server of one connection. It also makes
+// and frees its providers, so the allocator of both kinds of object is chosen here alone.
 class EventServer {
  public:
-  // m_server is constructed on the same channel that the channel accessor later returns for
-  // unregistering.
-  EventServer(TKNetConnection_t connection, IMsgChannel* channel)
-      : m_connection(connection), m_channel(channel), m_server(channel) {}
   EventServer(const EventServer&) = delete;
   EventServer& operator=(const EventServer&) = delete;
 
+  // Allocates a server with the allocator of the connection's channel and registers it there.
+  // *outServer is written on success only.
+  static TK_RESULT Create(TKNetConnection_t connection, EventServer** outServer);
+  // Unregisters the server from its channel and frees it; server must not be null.
+  static void Destroy(EventServer* server);
+
+  // Allocates a provider with the channel's allocator and registers it on the protocol server.
+  // info.hServer must be this server's handle. *outProvider is written on success only.
+  TK_RESULT CreateProvider(const TKEventProviderCreateInfo& info, EventProvider** outProvider);
+  // Unregisters and frees a provider made by CreateProvider of this server.
+  void DestroyProvider(EventProvider* provider);
+
   TKNetConnection_t GetConnection() const { return m_connection; }
-  IMsgChannel* GetChannel() const { return m_channel; }
-  // Returns the owned protocol server by reference; its address is what gets registered and
-  // unregistered on the channel.
-  EventProtocol::EventServer& GetServer() { return m_server; }
 
  private:
+  // m_server is constructed on the same channel that it is registered on and unregistered from.
+  EventServer(TKNetConnection_t connection, IMsgChannel* channel, const AllocCb& allocCb)
+      : m_connection(connection), m_channel(channel), m_allocCb(allocCb), m_server(channel) {}
+
   TKNetConnection_t m_connection;
   IMsgChannel* m_channel;
+  // The channel's callbacks; this server and all its providers are allocated and freed with them.
+  const AllocCb m_allocCb;
   EventProtocol::EventServer m_server;
 };
 
@@ -45,8 +59,9 @@
   // Passed to the base provider along with the event count from the create info.
   static constexpr uint32_t kFlushIntervalInMs = 100;
 
-  explicit EventProvider(const TKEventProviderCreateInfo& info)
-      : BaseEventProvider(GenericAllocCb, info.numEvents, kFlushIntervalInMs), m_info(info) {
+  // allocCb is the allocator the provider itself was made with; the base provider gets it too.
+  EventProvider(const TKEventProviderCreateInfo& info, const AllocCb& allocCb)
+      : BaseEventProvider(allocCb, info.numEvents, kFlushIntervalInMs), m_info(info) {
     // The whole create info is copied, and the last name byte is forced to zero. GetName therefore
     // returns a terminated string even when the caller filled all 256 bytes.
     m_info.name[sizeof(m_info.name) - 1] = '\0';
@@ -74,6 +89,48 @@
   TKEventProviderCreateInfo m_info;
 };
 
+TK_RESULT EventServer::Create(TKNetConnection_t connection, EventServer** outServer) {
+  IMsgChannel* channel = ToMsgChannel(connection);
+  const AllocCb allocCb = channel->GetAllocCb();
+  EventServer* server = TK_NEW(EventServer, allocCb)(connection, channel, allocCb);
+  if (server == nullptr) return TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY;
+
+  const Result registered = channel->RegisterProtocolServer(&server->m_server);
+  if (registered != Result::Success) {
+    Tarvek::Destroy(server, allocCb);
+    return TarvekToTKResult(registered);
+  }
+  *outServer = server;
+  return TK_RESULT_SUCCESS;
+}
+
+void EventServer::Destroy(EventServer* server) {
+  // Copied because the callbacks are still needed once the destructor has run, and m_allocCb is
+  // part of the object being destroyed.
+  const AllocCb allocCb = server->m_allocCb;
+  // Ends every session of the protocol; the destructor then releases what is left.
+  TK_UNHANDLED_RESULT(server->m_channel->UnregisterProtocolServer(&server->m_server));
+  Tarvek::Destroy(server, allocCb);
+}
+
+TK_RESULT EventServer::CreateProvider(const TKEventProviderCreateInfo& info, EventProvider** outProvider) {
+  EventProvider* provider = TK_NEW(EventProvider, m_allocCb)(info, m_allocCb);
+  if (provider == nullptr) return TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY;
+
+  const Result registered = m_server.RegisterProvider(provider);
+  if (registered != Result::Success) {
+    Tarvek::Destroy(provider, m_allocCb);
+    return TarvekToTKResult(registered);
+  }
+  *outProvider = provider;
+  return TK_RESULT_SUCCESS;
+}
+
+void EventServer::DestroyProvider(EventProvider* provider) {
+  TK_UNHANDLED_RESULT(m_server.UnregisterProvider(provider));
+  Tarvek::Destroy(provider, m_allocCb);
+}
+
 }  // namespace Tarvek::Event
 
 using Tarvek::Event::EventProvider;
@@ -119,71 +176,40 @@
   if (pInfo == nullptr || pInfo->hConnection == nullptr || pOutServer == nullptr) {
     return TK_RESULT_COMMON_INVALID_PARAMETER;
   }
-  TK_RESULT result = TK_RESULT_SUCCESS;
-  Tarvek::IMsgChannel* channel = Tarvek::ToMsgChannel(pInfo->hConnection);
-  // The channel's allocator is used both to allocate here and to free on failure or destroy, so
-  // the two always match.
-  const Tarvek::AllocCb allocCb = channel->GetAllocCb();
-  EventServer* server = TK_NEW(EventServer, allocCb)(pInfo->hConnection, channel);
-  if (server == nullptr) {
-    result = TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY;
-  } else {
-    // If registration fails, the new server is freed and *pOutServer is left untouched.
-    const Tarvek::Result registered = channel->RegisterProtocolServer(&server->GetServer());
-    if (registered != Tarvek::Result::Success) {
-      Tarvek::Destroy(server, allocCb);
-      result = TarvekToTKResult(registered);
-    } else {
-      *pOutServer = reinterpret_cast<TKEventServer_t>(server);
-    }
-  }
+  EventServer* server = nullptr;
+  const TK_RESULT result = EventServer::Create(pInfo->hConnection, &server);
+  // On any failure *pOutServer is left untouched.
+  if (result == TK_RESULT_SUCCESS) *pOutServer = reinterpret_cast<TKEventServer_t>(server);
   return result;
 }
 
 // A null handle is ignored.
 void tkEventServerDestroy(TKEventServer_t handle) {
   EventServer* server = FromHandle(handle);
-  if (server == nullptr) return;
-  Tarvek::IMsgChannel* channel = server->GetChannel();
-  // Ends every session of the protocol; the destructor then releases what is left.
-  TK_UNHANDLED_RESULT(channel->UnregisterProtocolServer(&server->GetServer()));
-  // Freed with the same channel allocator that tkEventServerCreate used.
-  Tarvek::Destroy(server, channel->GetAllocCb());
-}
-
-// A zero providerId or a zero event count is refused. Providers are allocated with GenericAllocCb,
-// not with the channel's allocator.
+  if (server != nullptr) EventServer::Destroy(server);
+}
+
+// A zero providerId or a zero event count is refused. The server allocates the provider with its
+// channel's allocator, so a limit set there applies to providers as well.
 TK_RESULT tkEventServerCreateProvider(const TKEventProviderCreateInfo* pInfo,
                                       TKEventProvider_t* pOutProvider) {
   if (pInfo == nullptr || pInfo->hServer == nullptr || pInfo->providerId == 0 || pInfo->numEvents == 0 ||
       pOutProvider == nullptr) {
     return TK_RESULT_COMMON_INVALID_PARAMETER;
   }
-  TK_RESULT result = TK_RESULT_SUCCESS;
-  EventProvider* provider = TK_NEW(EventProvider, Tarvek::GenericAllocCb)(*pInfo);
-  if (provider == nullptr) {
-    result = TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY;
-  } else {
-    // The server handle was checked for null above. If registration fails, the provider is freed
-    // and *pOutProvider is left untouched.
-    const Tarvek::Result registered = FromHandle(pInfo->hServer)->GetServer().RegisterProvider(provider);
-    if (registered != Tarvek::Result::Success) {
-      Tarvek::Destroy(provider, Tarvek::GenericAllocCb);
-      result = TarvekToTKResult(registered);
-    } else {
-      *pOutProvider = reinterpret_cast<TKEventProvider_t>(provider);
-    }
-  }
-  return result;
-}
-
-// Unregisters through the owning server before freeing with the same GenericAllocCb used at
-// creation.
+  EventProvider* provider = nullptr;
+  // The server handle was checked for null above.
+  const TK_RESULT result = FromHandle(pInfo->hServer)->CreateProvider(*pInfo, &provider);
+  // On any failure *pOutProvider is left untouched.
+  if (result == TK_RESULT_SUCCESS) *pOutProvider = reinterpret_cast<TKEventProvider_t>(provider);
+  return result;
+}
+
+// Unregisters and frees through the owning server, which holds the allocator used at creation. A
+// null handle is ignored.
 void tkEventServerDestroyProvider(TKEventProvider_t handle) {
   EventProvider* provider = FromHandle(handle);
-  if (provider == nullptr) return;
-  TK_UNHANDLED_RESULT(provider->GetOwner()->GetServer().UnregisterProvider(provider));
-  Tarvek::Destroy(provider, Tarvek::GenericAllocCb);
+  if (provider != nullptr) provider->GetOwner()->DestroyProvider(provider);
 }
 
 TK_RESULT tkEventServerEmitWithHeader(TKEventProvider_t handle, uint32_t eventId, size_t headerSize,
